The failure checks for web downloads accept evidence from the wrong place. After each failing address the test searches the whole debug log for the expected reason, so a reason logged by an earlier failure, or a matching number inside the address, is enough to pass. Download.h promises one log line per failure, naming the address and the reason. The tests should hold each failure to its own line, whether it comes from a bad answer, a time-out, a missing file or a closing program. They should also show that a quit partway through an answer leaves the old file intact.

The table of failures runs eight addresses through `DownloadToFile` and `DownloadToString`. After each one it expects two more occurrences of "ERROR: Internet: " in the log, and then expects `Log().find(c.reason)` to succeed. The first check is relative to `before`, so it belongs to the row. The second check searches everything logged since the test began, so it does not.

The row "drip past the time-out" shows the consequence. It runs after "silent server", and both rows expect "timed out". When the drip row looks for its reason, the two lines of the silent server are already in the log. If the drip's own two lines gave a completely different reason, the present check would still pass. "endless body" has the same problem, because "longer than 1 MiB" comes before it and also expects "longer than".

A second leak comes from the address itself. The test server takes whatever port the system gives it. Suppose that port is 40412. The address of the first status row then ends in ":40412/missing", and this text already contains "404". Since the log line names the address, searching for "404" succeeds even if the reason after it is wrong or absent. The same can happen to "500" with a port such as 35007.

The third weakness is that two rows, "connection refused" and "redirect to a file", carry an empty reason. An empty string is found in any text, and the existing comment says so openly. Download.h promises that every failure line names the address and a reason, but for these rows neither part is tested. The address is not checked for the other rows either.

I want one place that reads a failure line properly, so I turn the alias `DownloadTest` into a small class derived from `test::DownloadFixture`. The suite name stays the same and the fixture's members stay reachable. The class gets `Failures()`, which returns the text after the mark for each matching log line, and `ExpectFailures()`, which checks the lines logged since a given count.

`ExpectFailures()` first compares `LogLines(kFailureMark)` with `before + count`, which is the same count check that the table makes today. It then takes each line from index `before` onwards, requires the expected address in it, erases that address, and looks for the reason in what remains. Finally it requires at least one letter in the remainder, so a line that ends after the address is not accepted, even for a row without a fixed reason.

With port 40412 and a line reading "http://127.0.0.1:40412/missing: " followed by nothing, the present lines pass because of the port. With the new lines, the remainder after erasing the address is ": ". It contains neither "404" nor a letter, so both checks fail. For the drip row, `before` is 12 after six rows of two lines each, so only the lines at indexes 12 and 13 are examined. The silent server's lines at 10 and 11 can no longer help.

A simpler option is to remember `Log().size()` before each row and search from that offset. That would cure the carry-over between rows, but not the port number, and it would accept the reason if only one of the two calls logged it. Looking at each line separately covers both the file and the string download. I also avoid asserting the exact line format: the order of address and reason and the punctuation between them are not promised, so the helper does not depend on them.

When an address is missing from a line, the helper records a failure and continues with the next line. A fatal assertion would only leave the helper itself, and I would rather see every bad line in one run. `SCOPED_TRACE(failures[i])` puts the offending line into the message, and in the table the row name is already traced around it.

The test for secrets depends on a single 404. The server looks up the path together with its query, so the route set for "/missing" is not the one that answers; the server's default 404 is. I register the routes with their query and use three kinds of failure: a status, an answer that is too long, and silence until the time-out. Each must log the address in exactly its masked form, "http://***@" followed by the host and path and then "?a=1&key=***&b=2". The existing searches for "abc123" and "pw" then cover all three lines.

File addresses are read too, so they can fail too. A name that does not exist in the scratch folder should give 0 and "", leave the target alone, and log one line per call naming that address. The wording of the reason probably comes from the system or a library, so I leave it open and rely on the letter check. The successful read next to it now also states that nothing is logged, and so does the drip that ends in time.

The two tests in which the program closes during a wait also search the whole log for "the program is closing". There each test has only one failure, so the carry-over does not arise, but neither the number of lines nor the address is checked. Passing `before` 0 and `count` 1 to the helper says both. In the first of them this also shows that the preceding "/slow" download, which succeeds, logs no failure.

Those two tests use only `DownloadToString`, so nothing there shows what happens to a file when a quit ends the wait. I add a case where 100 bytes arrive with a pause of 100 ms before each, which takes 10 s in total, and a timer quits the loop after 500 ms. By then a few bytes have probably arrived. The call has to return 0 within 3 s, "old answer" has to remain in the target, and the single line has to give the closing as its reason.

The cost is small. The extra time-out row waits 2 s because I set `internettimeout` to 2 in that test, and the quit case lasts about half a second. The stricter expectations rest on what Download.h promises for every failure. The one row I would look at first if something disagrees is the redirect: I expect its line to name the address that was asked for, which is probably what the download logs, rather than the redirect's target.

@@ -1,13 +1,17 @@
 // Web downloads against a small HTTP server of the test on 127.0.0.1: what is
 // sent, what counts as an answer, every failure leaving the old file as it
-// was with one log line, time-outs, and waits that keep the loop running.
+// was with one log line that names its address and reason, time-outs, and
+// waits that keep the loop running.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "extensions/Download.h"
 #include "platform/Runtime.h"
@@ -28,7 +32,43 @@
 
 // Downloads wait on the program's loop, here on the real clock: the server
 // answers in real time.
-using DownloadTest = test::DownloadFixture;
+class DownloadTest : public test::DownloadFixture {
+ protected:
+  static inline const std::string kFailureMark = "ERROR: Internet: ";
+
+  // What each failure line says after the mark, in the order of the log.
+  std::vector<std::string> Failures() const {
+    std::vector<std::string> found;
+    std::istringstream log(Log());
+    for (std::string line; std::getline(log, line);) {
+      const size_t at = line.find(kFailureMark);
+      if (at != std::string::npos) found.push_back(line.substr(at + kFailureMark.size()));
+    }
+    return found;
+  }
+
+  // Exactly `count` failures were logged after the first `before` ones, and each of them names
+  // the address, as the log shows it, and the reason. An empty reason stands for any wording.
+  void ExpectFailures(int before, int count, const std::string& address, const std::string& reason) const {
+    EXPECT_EQ(LogLines(kFailureMark), before + count);
+    const std::vector<std::string> failures = Failures();
+    for (size_t i = static_cast<size_t>(before); i < failures.size(); ++i) {
+      SCOPED_TRACE(failures[i]);
+      std::string rest = failures[i];
+      const size_t at = rest.find(address);
+      if (at == std::string::npos) {
+        ADD_FAILURE() << "the line does not name " << address;
+        continue;
+      }
+      // The port may hold the digits of a status such as 404, so the reason is looked for outside
+      // the address.
+      rest.erase(at, address.size());
+      EXPECT_NE(rest.find(reason), std::string::npos) << "expected the reason: " << reason;
+      EXPECT_TRUE(std::any_of(rest.begin(), rest.end(), [](unsigned char c) { return std::isalpha(c) != 0; }))
+          << "the line gives no reason";
+    }
+  }
+};
 
 // The download blocks until its answer is in, so the server's record of requests is complete when
 // it is read.
@@ -62,7 +102,7 @@
   EXPECT_EQ(dir.Read("big.xml"), body);
   EXPECT_EQ(DownloadToString(server.Url("/blanks")), "body with  blanks");
   EXPECT_EQ(DownloadToString(server.Url("/moved")), "body with  blanks");
-  EXPECT_EQ(LogLines("ERROR: Internet: "), 0);
+  EXPECT_EQ(LogLines(kFailureMark), 0);
 }
 
 TEST_F(DownloadTest, EveryFailureKeepsTheOldFileAndLogsOneLine) {
@@ -84,7 +124,7 @@
     FakeHttpServer closed;  // a port that was open a moment ago
     return closed.Port();
   }()) + "/x";
-  // An empty reason is found in any log, so for those rows only the count of log lines tells.
+  // The rows with an empty reason leave its wording open; their lines must still give one.
   struct Case {
     const char* name;
     std::string url;
@@ -105,14 +145,14 @@
     SCOPED_TRACE(c.name);
     // The log grows from row to row, so lines are counted from here. The file and the string
     // download add one each, hence the 2 below.
-    const int before = LogLines("ERROR: Internet: ");
+    const int before = LogLines(kFailureMark);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(DownloadToFile(c.url, target), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 3500ms);  // bounded by the 2 s time-out
     EXPECT_EQ(dir.Read("keep.xml"), "old answer");
     EXPECT_EQ(DownloadToString(c.url), "");
-    EXPECT_EQ(LogLines("ERROR: Internet: "), before + 2);
-    EXPECT_NE(Log().find(c.reason), std::string::npos);
+    // Only this row's own lines count: an earlier row may have logged the same reason.
+    ExpectFailures(before, 2, c.url, c.reason);
   }
   // No line of the file that the redirect pointed to may have reached the log.
   EXPECT_EQ(Log().find("root:"), std::string::npos);
@@ -124,14 +164,32 @@
   app().shell.internettimeout = 3;
   server.Set("/drip", Route().Body("abcd").Drip(200ms));
   EXPECT_EQ(DownloadToString(server.Url("/drip")), "abcd");
+  EXPECT_EQ(LogLines(kFailureMark), 0);
 }
 
 TEST_F(DownloadTest, SecretsInAFailingAddressNeverReachTheLog) {
-  const std::string url = "http://u:pw@127.0.0.1:" + std::to_string(server.Port()) + "/missing?a=1&key=abc123&b=2";
-  server.Set("/missing", Route().Status(404));
-  // The 404 is what makes the download write its address to the log, which the checks below then
-  // search.
-  EXPECT_EQ(DownloadToString(url), "");
+  app().shell.internettimeout = 2;
+  const std::string host = "127.0.0.1:" + std::to_string(server.Port());
+  // The server looks a path up together with its query.
+  const std::string query = "?a=1&key=abc123&b=2";
+  server.Set("/missing" + query, Route().Status(404));
+  server.Set("/long" + query, Route().Body(std::string((1 << 20) + 1, 'x')).NoLength());
+  server.Set("/silent" + query, Route().Hang());
+  struct Case {
+    const char* path;
+    const char* reason;
+  } cases[] = {
+      {"/missing", "404"},
+      {"/long", "longer than"},
+      {"/silent", "timed out"},
+  };
+  // Each kind of failure writes its address to the log, which the checks below then search.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const int before = LogLines(kFailureMark);
+    EXPECT_EQ(DownloadToString("http://u:pw@" + host + c.path + query), "");
+    ExpectFailures(before, 1, "http://***@" + host + c.path + "?a=1&key=***&b=2", c.reason);
+  }
   const std::string log = Log();
   // Only the value of the key is masked; the parameters around it stay readable. User and password
   // are replaced together by one "***".
@@ -150,6 +208,18 @@
 TEST_F(DownloadTest, AFileAddressIsReadWithoutItsQuery) {
   dir.Write("a", "  from disk  ");
   EXPECT_EQ(DownloadToString("file://" + (dir / "a") + "?b=1"), "from disk");
+  EXPECT_EQ(LogLines(kFailureMark), 0);
+}
+
+// A file address can fail as well, and then keeps to the same rules as a web address.
+TEST_F(DownloadTest, AMissingFileKeepsTheOldFileAndLogsItsAddress) {
+  const std::string address = "file://" + (dir / "gone");
+  const std::string target = dir.Write("keep.xml", "old answer");
+  EXPECT_EQ(DownloadToFile(address, target), 0);
+  EXPECT_EQ(dir.Read("keep.xml"), "old answer");
+  EXPECT_EQ(DownloadToString(address), "");
+  // One line from each of the two calls.
+  ExpectFailures(0, 2, address, "");
 }
 
 TEST_F(DownloadTest, TheLoopRunsWhileADownloadWaitsAndAQuitEndsTheWait) {
@@ -170,7 +240,8 @@
   // The quit comes after 300 ms and the server never answers, so a return within 3 s comes from
   // the quit.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
-  EXPECT_NE(Log().find("the program is closing"), std::string::npos);
+  // The one failure is the hanging address; the slow one before it succeeded and logged none.
+  ExpectFailures(0, 1, server.Url("/hang"), "the program is closing");
 }
 
 TEST_F(DownloadTest, AClosePutOffUntilAnotherProgramsTextEndsAlsoEndsTheWait) {
@@ -188,7 +259,22 @@
   // The close is only noted in the tag while the text runs. Nothing quits the loop directly here,
   // so the download must notice the pending close itself.
   EXPECT_EQ(app().com.Tag, "BYE");
-  EXPECT_NE(Log().find("the program is closing"), std::string::npos);
+  ExpectFailures(0, 1, server.Url("/hang"), "the program is closing");
+}
+
+TEST_F(DownloadTest, AQuitInTheMiddleOfAnAnswerKeepsTheOldFile) {
+  // 100 bytes with a pause of 100 ms before each take 10 s, so the quit after 500 ms comes long
+  // before the answer is whole.
+  server.Set("/drip", Route().Body(std::string(100, 'n')).Drip(100ms));
+  const std::string target = dir.Write("keep.xml", "old answer");
+  platform::Timer quit(runtime->Loop(), 500, true);
+  quit.SetOnTimer([&] { runtime->Loop().Quit(); });
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(DownloadToFile(server.Url("/drip"), target), 0);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+  // The part that had arrived must not have replaced the file.
+  EXPECT_EQ(dir.Read("keep.xml"), "old answer");
+  ExpectFailures(0, 1, server.Url("/drip"), "the program is closing");
 }
 
 }  // namespace
